WebClient should finish a request as soon as the reply is complete. Today a reply ends only when the server closes the connection or the reply limit is reached. If a server states a Content-Length, sends the whole body and then keeps the connection open, the owner stays busy although everything has arrived, and may get a time-out instead of the reply.

When the reply's header carries a valid Content-Length, the request should be done once that many body bytes are in, and the result should end there. Replies without one, and the reply limit, should work as they do now.

UpdateReceive has two ways to end a reply successfully: Receive reports Closed, or reply.size() reaches replyLimit. After any other read that brought bytes it reads again, and a Pending read returns and waits for the next Update. The header is collected like the rest of the text, but the loop never looks at what it says.

That is enough as long as the server closes the connection right after the last byte. A server that keeps the connection open leaves the client in Pending with a complete reply in its buffer. Each Update checks the deadline before it calls the stage handler, so such a request probably ends as a time-out, and the owner gets an error message in place of a reply that did arrive. A server that merely closes late costs the owner that extra delay.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 5", then the blank line and "hello", with CRLF line ends and a limit of 65535. The header with its blank line is 38 bytes, so the whole reply is 43. Under the present lines the test is 43 >= 65535, which is false, so the loop reads again, gets Pending and returns, and it does so on every Update until the server closes. With the new lines the wanted size becomes 43 as soon as the header is in, the test is 43 >= 43, and the request finishes with Done.

The missing information is already in the reply, so I take it from there. StatedSize returns the size of header plus body once the blank line has arrived and a usable Content-Length is found, and kUnknown otherwise. Because kUnknown is the largest size_t, std::min(replyLimit, StatedSize(reply)) gives the plain limit whenever nothing is stated. A reply without the field therefore keeps its present behaviour without a separate branch.

An alternative is to ask the server to close by sending another request header. That changes what goes over the wire and still depends on the server complying, so I leave the request alone. I could also remember the stated size between Updates, but that needs a new member in the class. Working it out again from the buffer is cheap, since the field sits near the front and the limits callers pass are small, 65535 at most, so the change stays inside this source file.

The same value also bounds the next read. If the first read of the example brings the header and "he", the buffer holds 40 bytes and the next Receive gets room for 3. The subtraction cannot wrap: the loop goes on only while the reply is shorter than the wanted size, and for a limit of zero both sides are 0, as today. The first read is different, because it happens before the header is known and can bring bytes past the stated end. I cut those off after the loop; otherwise the result would depend on how the bytes happened to be split between reads.

That cut is the one other difference a caller can notice. If a server states 5 and sends "hello world", the present lines deliver all of it once the server closes, while the new lines deliver "hello". That is what the field means in HTTP, so I accept it. The opposite case stays as it is: if the server closes before the stated length has arrived, Closed still ends the loop and the shorter reply is reported as Done.

The parsing has to be tolerant in the right places. Field names ignore case in HTTP, so "content-length: 5" must work too, and blanks around the number are allowed. A value such as "-1", "5x" or nothing at all does not count as a length, and neither does one so large that adding the header size would overflow. In those cases the loop falls back to waiting for the close or the limit. The search stops at the blank line, so a body that contains the words "Content-Length:" has no influence, and a stated length of 0 finishes right after the header.

The limit still wins when it is smaller. With a limit of 12 the example stops at 12 bytes, before the header is even complete, exactly as now. The header stays in the result, and the result is still cut at its first NUL, because the line that assigns it does not change. The two comments that describe where a reply ends need the new case as well.

A test should use a server that sends the 43-byte reply and holds the connection open, and expect Done with the full text well before the time-out. Further cases are the same reply sent in two pieces, extra bytes after the stated length, a lower-case field name, and an invalid value that still waits for the close. It still has to be checked that existing test replies which carry the field state their true length.

@@ -2,17 +2,24 @@
  * Runs one HTTP GET as a small state machine. Get builds the request and starts the host lookup.
  * Each Update checks the deadline and calls the handler for the current stage, which either
  * returns to wait or moves on to the next stage. Every ending goes through Finish, which closes
- * everything, sets status and result, and calls OnStatus.
+ * everything, sets status and result, and calls OnStatus. A reply is complete when the server
+ * closes the connection, the limit is reached, or the body has its stated Content-Length.
  */
 #include "app/WebClient.h"
 
 #include "platform/Clock.h"
 #include "platform/Net.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr char kScheme[] = "http://";
+// In lower case; the server may write it in any case.
+constexpr std::string_view kLengthField = "content-length:";
+constexpr size_t kUnknown = std::string_view::npos;
 
 // The host part of the URL: after the scheme, up to the next "/".
 std::string HostOf(const String& url)
@@ -50,6 +57,46 @@
     // the deadline is within about 24 days of now.
     return static_cast<int32_t>(Platform::Clock::Milliseconds() - deadline) >= 0;
 }
+
+// The number in a Content-Length line of the header; kUnknown when the line is another field or
+// its value is not a plain number.
+size_t BodyLength(std::string_view line)
+{
+    auto same = [](char name, char c) { return name == std::tolower(static_cast<unsigned char>(c)); };
+    if (line.size() < kLengthField.size() ||
+        !std::equal(kLengthField.begin(), kLengthField.end(), line.begin(), same))
+        return kUnknown;
+    line.remove_prefix(kLengthField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t value = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, value);
+    // Only blanks may follow the number.
+    std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+    bool valid = error == std::errc() && rest.find_first_not_of(" \t") == std::string_view::npos;
+    return valid ? value : kUnknown;
+}
+
+// The size of header and body together, as the header states it; kUnknown while the header is
+// incomplete or when it has no usable Content-Length.
+size_t StatedSize(std::string_view reply)
+{
+    size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos)
+        return kUnknown;
+    size_t bodyStart = headerEnd + 4;
+    // The fields start after the status line.
+    size_t lineEnd = reply.find("\r\n");
+    while (lineEnd < headerEnd) {
+        size_t lineStart = lineEnd + 2;
+        lineEnd = reply.find("\r\n", lineStart);
+        size_t length = BodyLength(reply.substr(lineStart, lineEnd - lineStart));
+        // Also passes over a length too large to add to the header's.
+        if (length < kUnknown - bodyStart)
+            return bodyStart + length;
+    }
+    return kUnknown;
+}
 } // namespace
 
 WebClient::WebClient() = default;
@@ -178,23 +225,31 @@
     stage = Stage::Receiving;
 }
 
-// The reply is whatever arrives until the server closes the connection, or
-// until the limit is reached; the HTTP header stays in it for the caller.
+// The reply is whatever arrives until the server closes the connection, until
+// the body has its stated length, or until the limit is reached; the HTTP
+// header stays in it for the caller.
 void WebClient::UpdateReceive()
 {
+    // Never less than what is already in reply, or an earlier call would have finished.
+    size_t wanted = std::min(replyLimit, StatedSize(reply));
     for (;;) {
-        Platform::Net::Progress progress = connection->Receive(reply, replyLimit - reply.size(), 0);
+        Platform::Net::Progress progress = connection->Receive(reply, wanted - reply.size(), 0);
         if (progress == Platform::Net::Progress::Pending)
             return;
         if (progress == Platform::Net::Progress::Failed) {
             Finish(Error, "Could not receive server response");
             return;
         }
-        // Stops when the server closes or the reply reaches the limit. Otherwise it reads again; a
-        // pending read waits for the next Update with the reply so far kept.
-        if (progress == Platform::Net::Progress::Closed || reply.size() >= replyLimit)
-            break;
-    }
+        // The bytes just read may have completed the header.
+        wanted = std::min(replyLimit, StatedSize(reply));
+        // Stops when the server closes or the reply reaches its stated size or the limit. Otherwise
+        // it reads again; a pending read waits for the next Update with the reply so far kept.
+        if (progress == Platform::Net::Progress::Closed || reply.size() >= wanted)
+            break;
+    }
+    // The read that completed the header may have gone past the stated end of the body.
+    if (reply.size() > wanted)
+        reply.resize(wanted);
     // Text ends at the first NUL, as the reply's users read it.
     result = reply.c_str();
     reply.clear();
